The card tools tests mostly look at the bytes a command is meant to write. The time zone test reads two bytes of the 512-byte settings block, and the speed test looks only at the printed line. A tool that damaged neighbouring bytes would go unnoticed, although a recorder depends on them.

Please make the tests for time zone, password and device settings compare the whole block, including after commands that are refused. They should also show that unconfirmed, too short or wrongly addressed firmware uploads leave the slots alone, and that the speed test preserves the card's data.

The settings block holds several things that belong to different tools. According to `SettingsSector`, the password digest takes bytes 0 to 31, the time zone takes bytes 40 and 41, and the device settings take byte 39 and bytes 42 to 48. Bytes 49 to 511 are described as not ours and kept as the card has them. Each tool therefore has to preserve what the others stored, and that is the property I want the command-line tests to check.

The present time zone check does not do that. After `timezone -5` it reads two bytes at `m_settings + 40` and compares them with `'U'` and `0xFB`. If the tool wrote a fresh sector holding only those two values, the check would still pass. `Digest()` has the same limit, because it reads 32 bytes from the start of the block and says nothing about the other 480.

A second weakness is the content of the test card. On a freshly made image the unused bytes are probably all zero, so a tool that zeroed them would produce the same sector as one that kept them. Comparing more bytes is not enough by itself. The bytes that no tool owns need values that a careless rewrite would destroy.

So the fixture gets `SeedUnusedBytes`, which reads the block, fills everything from the offset of `unused` onwards with `i % 251 + 1`, writes that part to the image and returns the whole block. The pattern contains no zero, and its period of 251 does not divide any power of two, so data moved by a typical block size would also show. The function reads the rest of the block from the card instead of assuming its values. If the read is short, it records a failure and resizes the vector, so later indexing stays in bounds.

The returned vector then serves as the expected content of the block. When a tool should have written something, the test puts those bytes into the vector with `Overlay` and compares all 512 bytes. I considered comparing a few extra ranges around each field, but that would spread offsets over every test and still leave holes. I also considered a list of changed bytes, but a setting that is stored as 0 over an existing 0 would not appear in it. An expected block handles both cases in the same way.

A plain `EXPECT_EQ` on two 512-byte vectors gives a poor failure message, since GoogleTest shortens long containers and a difference at byte 300 would not be printed. `BlockIs` therefore returns an `AssertionResult` that lists the offset, the value found and the value expected for each differing byte. It also states how many bytes were read, so that a failed read does not look like a content error.

Take `timezone -5` with a hypothetical tool that clears the unused bytes. Under the present check, bytes 40 and 41 are `0x55` and `0xFB`, and the test passes. With the seeded block, byte 49 is expected to hold 50, because 49 % 251 + 1 is 50, and the message contains "byte 49 is 0, expected 50". With a correct tool, only bytes 40 and 41 differ from the seeded block, both are in the expected vector, and the test passes.

The time zone loop over `15`, `-13`, `x` and `1.5` checks only the exit code 2. A tool that stored the value first and complained afterwards would satisfy it. Comparing the block inside the loop closes that gap. The accepted limits also deserve a case, because `SetTimeZone` documents -12 to +14 and the loop covers only the values just outside. With -12 the stored byte should be `0xF4`, and with 14 it should be `0x0E`.

For passwords I prefer a separate test. It stores a time zone and device settings first, so that the bytes next to the digest hold real values before the password is set. A correct check, a wrong check, a change without the old password and a change with a wrong old password must all leave the block as it was. Then a change from `1234` to `77` replaces the digest, after which `77` is accepted and `1234` gives exit 1. Removal sets the 32 digest bytes to zero and leaves the rest.

Device settings have one special rule: writing them also clears bytes 32 to 38. The test puts `0xA5` into those seven bytes beforehand. A refused first write that names one setting must leave them at `0xA5`, and the full write must turn them to zero. A later partial write then changes the resolution and the three sensor levels, while the frame rate, the TV output and the microphone stay. I run this on a card without a password, because whether the command asks for one on a protected card still has to be checked.

For firmware, the trap is a comparison that cannot fail. If a refused upload carries the same image that is already in the slot, writing it by mistake changes nothing. The test therefore uploads an image to slot 125, changes the last byte of the file from `0x5A` to `0x33`, and only then tries the uploads that must fail. The comparison reads 512 bytes plus the image size from each slot, so that last byte lies inside the range. The unconfirmed attempt names slot 120, whose content differs from the image anyway.

`SpeedTest` is documented as measuring on the last 128 MiB without changing any byte, yet the present test matches only the text `Read speed :... Write speed :...`. I write a 1 MiB pattern at the start of that range and another at the very end of the card, and read both back after the run. `kSmallestCard` gives the image size, so the addresses follow from it. Reading the whole range back would be slower and would add little, since the two ends are where an off-by-one in the range is most likely to show.

All of this rests on what the headers already promise, so nothing in the program has to change, and the existing checks stay next to the new ones. `SettingsSector`, `kFirmwareSlot1` and `kFirmwareSlot2` arrive through the fixture headers, and `std::memcpy` is the copy call that these tests already use, so no further include is needed. The comment at the top of the file describes what `Digest` reads, and it should now explain the whole-block comparison as well.

@@ -2,8 +2,9 @@
  * Runs the card tools of trackette-cli against a recorder card image built fresh for each test.
  * The tests check exit codes, printed lines, JSON and the bytes each tool leaves in the settings
  * block or the firmware area. SetUp finds the settings block's offset once, and Digest reads the
- * 32 bytes there that the password tools write. The tests expect exit 1 where the card refuses or
- * no confirmation is given, and exit 2 for a bad argument or a drive outside the table.
+ * 32 bytes there that the password tools write. BlockIs compares all 512 bytes of the block, so a
+ * change outside the bytes a tool owns fails the test. The tests expect exit 1 where the card
+ * refuses or no confirmation is given, and exit 2 for a bad argument or a drive outside the table.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
     return test::RunCommand(Cli("card " + args + " </dev/null 2>&1"));
   }
   Bytes Digest() const { return test::GetAt(m_image, m_settings, 32); }
+  Bytes Block() const { return test::GetAt(m_image, m_settings, sizeof(SettingsSector)); }
+  // Fills the bytes of the block that no tool owns with values other than zero, so that a tool
+  // that clears them is noticed. Returns the whole block as the card should then hold it.
+  Bytes SeedUnusedBytes() const {
+    constexpr size_t kUnused = offsetof(SettingsSector, unused);
+    Bytes block = Block();
+    EXPECT_EQ(block.size(), sizeof(SettingsSector));
+    block.resize(sizeof(SettingsSector));
+    for (size_t i = kUnused; i < block.size(); ++i)
+      block[i] = static_cast<uint8_t>(i % 251 + 1);
+    test::PutAt(m_image, m_settings + kUnused, block.data() + kUnused, block.size() - kUnused);
+    return block;
+  }
+  // Puts the bytes a tool should have written into an expected block.
+  static void Overlay(Bytes& block, size_t at, const Bytes& bytes) {
+    std::memcpy(block.data() + at, bytes.data(), bytes.size());
+  }
+  // Succeeds when the card's block equals `want`; a failure lists every byte that differs.
+  ::testing::AssertionResult BlockIs(const Bytes& want) const {
+    const Bytes have = Block();
+    if (have == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << have.size() << " bytes read;";
+    for (size_t i = 0; i < have.size() && i < want.size(); ++i) {
+      if (have[i] != want[i])
+        failure << " byte " << i << " is " << int{have[i]} << ", expected " << int{want[i]} << ";";
+    }
+    return failure;
+  }
 
   test::TempDir m_dir;
   fs::path m_image;
@@ -47,10 +76,13 @@
 };
 
 TEST_F(CardToolsCliTest, TimeZoneStoresTheHoursAndPrintsTheLine) {
+  Bytes block = SeedUnusedBytes();
   auto r = Card("timezone " + m_card + " -5");
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.out, "The current time zone is GMT -5\n");
   EXPECT_EQ(test::GetAt(m_image, m_settings + 40, 2), (Bytes{'U', 0xFB}));
+  Overlay(block, 40, {'U', 0xFB});
+  EXPECT_TRUE(BlockIs(block));
   // The drive letter D together with --card addresses the same image. The JSON repeats the stored
   // value, the hours and the same text line.
   r = test::RunCommand(Cli("card timezone --json --card " + m_card + " D 3"));
@@ -59,14 +91,26 @@
   EXPECT_EQ(j["timezone"], 3);
   EXPECT_EQ(j["hours"], 3);
   EXPECT_EQ(j["text"], "The current time zone is GMT +3");
+  block[41] = 3;
+  EXPECT_TRUE(BlockIs(block));
   // 15 and -13 lie outside the accepted hours, while x and 1.5 are not whole numbers; each is a
-  // usage error.
+  // usage error and stores nothing.
   for (const char* bad : {"15", "-13", "x", "1.5"}) {
     EXPECT_EQ(Card("timezone " + m_card + " " + bad).exit_code, 2) << bad;
+    EXPECT_TRUE(BlockIs(block)) << bad;
   }
   // Without HOURS, the PC's offset.
   r = test::RunCommand("TZ=JST-9 " + Cli("card timezone " + m_card));
   EXPECT_EQ(r.out, "The current time zone is GMT +9\n");
+  block[41] = 9;
+  EXPECT_TRUE(BlockIs(block));
+  // The lowest and the highest accepted hours, stored as a signed byte.
+  for (const int hours : {-12, 14}) {
+    r = Card("timezone " + m_card + " " + std::to_string(hours));
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    block[41] = static_cast<uint8_t>(hours);
+    EXPECT_TRUE(BlockIs(block)) << hours;
+  }
 }
 
 TEST_F(CardToolsCliTest, PasswordIsSetCheckedChangedAndRemoved) {
@@ -103,6 +147,37 @@
   EXPECT_EQ(Card("password " + m_card + " --old ''").exit_code, 2);
   EXPECT_EQ(Card("check-password " + m_card).exit_code, 2);
   EXPECT_EQ(Digest(), Bytes(32, 0));
+}
+
+TEST_F(CardToolsCliTest, PasswordToolsChangeNothingButTheDigest) {
+  // A time zone and device settings are stored first, so that losing them would show.
+  ASSERT_EQ(Card("timezone " + m_card + " -5").exit_code, 0);
+  auto r = Card("settings " + m_card +
+                " --resolution 720p --frame-rate 15 --tv-out pal --mic off --gsensor 3,4,5");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  Bytes block = SeedUnusedBytes();
+  ASSERT_EQ(Card("password " + m_card + " --old '' --new 1234").exit_code, 0);
+  Overlay(block, 0, test::CurrentFormByMd5sum("1234"));
+  EXPECT_TRUE(BlockIs(block));
+
+  // A check, right or wrong, and a refused change write nothing.
+  for (const std::string& args :
+       {"check-password " + m_card + " 1234", "check-password " + m_card + " 9999",
+        "password " + m_card + " --new 77", "password " + m_card + " --old 4321 --new 77"}) {
+    r = Card(args);
+    EXPECT_TRUE(BlockIs(block)) << args << "\n" << r.out;
+  }
+
+  // After a change only the new password is accepted.
+  ASSERT_EQ(Card("password " + m_card + " --old 1234 --new 77").exit_code, 0);
+  Overlay(block, 0, test::CurrentFormByMd5sum("77"));
+  EXPECT_TRUE(BlockIs(block));
+  EXPECT_EQ(Card("check-password " + m_card + " 77").exit_code, 0);
+  EXPECT_EQ(Card("check-password " + m_card + " 1234").exit_code, 1);
+
+  ASSERT_EQ(Card("password " + m_card + " --old 77 --new ''").exit_code, 0);
+  Overlay(block, 0, Bytes(32, 0));
+  EXPECT_TRUE(BlockIs(block));
 }
 
 TEST_F(CardToolsCliTest, PasswordsAndDigestsAppearInNoOutputOrTrace) {
@@ -166,6 +241,36 @@
   }
 }
 
+TEST_F(CardToolsCliTest, DeviceSettingsKeepTheTimeZoneAndTheUnusedBytes) {
+  ASSERT_EQ(Card("timezone " + m_card + " -5").exit_code, 0);
+  Bytes block = SeedUnusedBytes();
+  // A settings write clears bytes 32 to 38, so they start with another value.
+  test::PutAt(m_image, m_settings + 32, Bytes(7, 0xA5));
+  Overlay(block, 32, Bytes(7, 0xA5));
+
+  // The refused first write clears nothing yet.
+  EXPECT_EQ(Card("settings " + m_card + " --resolution vga").exit_code, 2);
+  EXPECT_TRUE(BlockIs(block));
+  auto r = Card("settings " + m_card +
+                " --resolution vga --frame-rate 15 --tv-out pal --mic off --gsensor 3,4,5");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  Overlay(block, 32, {0, 0, 0, 0, 0, 0, 0, 1});
+  Overlay(block, 42, {0, 0, 1, 3, 4, 5, 'U'});
+  EXPECT_TRUE(BlockIs(block));
+  r = Card("settings " + m_card + " --resolution 720p --gsensor 20,1,9");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  Overlay(block, 42, {1, 0, 1, 20, 1, 9, 'U'});
+  EXPECT_TRUE(BlockIs(block));
+
+  // Showing the settings and refusing bad ones store nothing.
+  EXPECT_EQ(Card("settings --json " + m_card).exit_code, 0);
+  EXPECT_TRUE(BlockIs(block));
+  for (const char* bad : {"--gsensor 0,1,1", "--resolution 1080p", "--mic maybe"}) {
+    EXPECT_EQ(Card("settings " + m_card + " " + bad).exit_code, 2) << bad;
+    EXPECT_TRUE(BlockIs(block)) << bad;
+  }
+}
+
 TEST_F(CardToolsCliTest, FirmwareIsUploadedOnlyToARecorderCardAndWhenConfirmed) {
   // The firmware image is 655360 bytes of 0x5A with KVBOOT at its start. short.bin below is one
   // byte shorter and is refused.
@@ -203,12 +308,52 @@
   EXPECT_NE(r.out.find("Disk not formatted !!"), std::string::npos) << r.out;
 }
 
+TEST_F(CardToolsCliTest, RefusedFirmwareLeavesTheSlotsAndTheSettingsAlone) {
+  const Bytes block = SeedUnusedBytes();
+  Bytes image(655360, 0x5A);
+  std::memcpy(image.data(), "KVBOOT", 6);
+  test::WriteFileBytes(m_dir / "fw.bin", image);
+  test::WriteFileBytes(m_dir / "short.bin", Bytes(655359, 1));
+  const std::string fw = test::ShellQuote((m_dir / "fw.bin").string());
+  const std::string too_short = test::ShellQuote((m_dir / "short.bin").string());
+  ASSERT_EQ(Card("firmware --yes " + m_card + " " + fw + " --slot 125").exit_code, 0);
+  EXPECT_TRUE(BlockIs(block));
+
+  // The file now differs from the uploaded image, so writing it by mistake would show.
+  image.back() = 0x33;
+  test::WriteFileBytes(m_dir / "fw.bin", image);
+  const size_t size = 512 + image.size();
+  const Bytes slot1 = test::GetAt(m_image, kFirmwareSlot1, size);
+  const Bytes slot2 = test::GetAt(m_image, kFirmwareSlot2, size);
+  for (const std::string& args :
+       {"firmware " + m_card + " " + fw + " --slot 120",
+        "firmware --yes " + m_card + " " + too_short,
+        "firmware --yes " + m_card + " " + fw + " --slot 7"}) {
+    EXPECT_NE(Card(args).exit_code, 0) << args;
+    EXPECT_EQ(test::GetAt(m_image, kFirmwareSlot1, size), slot1) << args;
+    EXPECT_EQ(test::GetAt(m_image, kFirmwareSlot2, size), slot2) << args;
+    EXPECT_TRUE(BlockIs(block)) << args;
+  }
+}
+
 TEST_F(CardToolsCliTest, SpeedTestPrintsBothSpeeds) {
+  // The test runs over the card's last 128 MiB; a pattern at both ends of them must survive it.
+  const Bytes block = SeedUnusedBytes();
+  Bytes pattern(1 << 20);
+  for (size_t i = 0; i < pattern.size(); ++i)
+    pattern[i] = static_cast<uint8_t>(i % 251 + 1);
+  const uint64_t first = test::kSmallestCard - (128ull << 20);
+  const uint64_t last = test::kSmallestCard - pattern.size();
+  test::PutAt(m_image, first, pattern);
+  test::PutAt(m_image, last, pattern);
   auto r = test::RunCommand(Cli("card speedtest " + m_card + " 2>/dev/null"));
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_TRUE(std::regex_match(
       r.out, std::regex("Read speed :[0-9]+ kB/sec  Write speed :[0-9]+ kB/sec\n")))
       << r.out;
+  EXPECT_EQ(test::GetAt(m_image, first, pattern.size()), pattern);
+  EXPECT_EQ(test::GetAt(m_image, last, pattern.size()), pattern);
+  EXPECT_TRUE(BlockIs(block));
   const fs::path small = m_dir / "small.img";
   // A blank 2 GiB sparse image holds no recorder card, and the speed test refuses it with the
   // message about drive D.
